A run of the desktop suites takes its desktop from ZENTIK_E2E_DESKTOP, but its screen size and dpi are fixed by the row. Trying the suites on a small screen or at 192 dpi means editing the source.

Let ZENTIK_E2E_SCREEN (such as 1280x800) and ZENTIK_E2E_DPI (such as 192) replace the row's screen size and dpi in the row's options that cases start from. An unset or empty variable leaves the row's value in place. A malformed value must fail with a message naming the variable and the value, so that nobody mistakes a default run for the requested one.

Today `rowOptions()` is a single expression that returns `desktopUnderTest().options`. The only thing the environment decides is which row that is, through ZENTIK_E2E_DESKTOP. `DesktopOptions` also has a `screen` string and a `dpi` number, and `sameDesktop` already compares both, but a person who starts a run has no way to set them. The rows probably leave both at their defaults, which are an empty `screen`, meaning the script's own size, and a `dpi` of 0, meaning that none is announced.

The gap matters because size and scale are independent of the kind of desktop. Someone who suspects a layout fault at 192 dpi wants to see it on whichever desktop they are working with. Further rows would cover this only for the combinations somebody thought of beforehand, and each new row would probably need registering with ctest as well. Two variables beside the existing one cover any combination without adding a name to the table.

The right place to apply them is `rowOptions()`. The shared fixture's default `desktopOptions()` returns it, and the cases that want a variation, or a desktop of their own, start from it too. If I applied the variables inside `sharedDesktop()` instead, they would overwrite what a case had asked for on purpose, and a case that builds its own `Desktop` from `rowOptions()` would miss them. With the override in `rowOptions()`, a case that then assigns its own `dpi` still gets that value, because its assignment comes later.

I leave `desktopUnderTest()` returning the row itself. It hands out a const reference to a table entry, and its job is to say which row was chosen. Writing the environment's values into that entry would require a mutable table. `rowOptions()` returns by value, so it can copy the row's options, adjust the copy and return it.

The existing lookup treats a missing variable and an empty one alike: `!name || !*name` leads to the same error. The two new variables need the same rule, except that for them absence is normal and means that the row's value stays. I put the rule in one small helper, `environmentValue`, which returns `nullptr` in both cases, and `desktopUnderTest()` uses it as well. Its check shrinks to `!name`, and it still throws "ZENTIK_E2E_DESKTOP names no desktop" for an unset or empty variable.

Parsing has to be strict. `std::atoi` would read "192dpi" as 192 and "large" as 0, and a `dpi` of 0 means that no dpi is announced, so a typing mistake would quietly give an ordinary run. `std::from_chars` reports where it stopped, so `positiveNumber` can insist that the whole text was consumed and that the result is above 0. That refuses "192dpi", "0" and "-96", as well as a number too large for an `int`. `std::from_chars` also skips no leading blanks, so " 192" is refused too.

For the screen I check only the form that `DesktopOptions::screen` documents, "WxH". `isScreenSize` splits the text at the first `x` and requires a positive whole number on each side. The value "1280x800" passes. "1280x" fails because the height is empty, and "1280x800x24" fails because "800x24" is not a number to its end. Once the text passes, it goes into `options.screen` unchanged. I set no upper limit, since what a display server accepts is for the desktop script to decide, and a desktop that cannot start already makes the constructor throw.

Here is one run under both versions. With ZENTIK_E2E_DESKTOP=xfce and ZENTIK_E2E_DPI=192, the present `rowOptions()` returns the xfce row as it stands and ignores the second variable. Afterwards it returns the same options with `dpi` set to 192. If ZENTIK_E2E_SCREEN=1280x is added, the present code ignores that as well, whereas the new code throws a `std::runtime_error` reading "ZENTIK_E2E_SCREEN=1280x: not a screen size such as 1280x800". This follows the style of the existing "no such desktop" message, which also quotes the variable and its value.

Sharing needs no change. `sameDesktop` includes `a.screen == b.screen && a.dpi == b.dpi`, so a desktop at 192 dpi is never handed to a case that asks for another dpi. Within one process the variables normally stay constant, so repeated calls to `rowOptions()` give equal options and the running desktop is still reused. When neither variable is set, the function returns exactly the row's options, so existing runs behave as they do now.

Two things still have to be checked outside this code. The desktop script should not already give these two variable names another meaning, since it probably inherits the environment of the test process. Some cases may also assume the default screen size in their coordinates, and those could fail on a very small screen. That would be a finding of such a run and no reason to withhold the option, because nobody gets another size without asking for it.

A test can pin this down without starting a desktop, by setting the variables and calling `rowOptions()`. It should check that unset and empty variables both give the row's values, that "1280x800" and "192" arrive in `screen` and `dpi`, and that "1280x", "1280x800x24", "192dpi" and "0" each throw with the variable's name in the message. It should put the environment back afterwards, because later cases in the same process would otherwise ask for a different desktop.

@@ -4,14 +4,21 @@
  * stopSharedDesktop() empties. A request with the stored options gets the running desktop, or the
  * stored error again; a request with other options stops the old desktop before the new one
  * starts.
+ *
+ * ZENTIK_E2E_SCREEN ("WxH") and ZENTIK_E2E_DPI (a whole number above 0) replace the screen size
+ * and the dpi in the row's options, to try the suites on another screen. A case that sets one of
+ * them itself keeps its own value.
  */
 #include "desktops/desktop_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zentik::e2e {
 namespace {
@@ -56,18 +63,66 @@
            && a.tray == b.tray && a.taskbar == b.taskbar && a.screen == b.screen && a.dpi == b.dpi;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The text as a whole number above 0; std::nullopt when any part of it is something else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Whether the text is a size as DesktopOptions::screen takes it: "WxH".
+bool isScreenSize(std::string_view text)
+{
+    const auto x = text.find('x');
+    return x != std::string_view::npos && positiveNumber(text.substr(0, x))
+           && positiveNumber(text.substr(x + 1));
+}
+
+// Puts the environment's screen size and dpi over those in options. A value that makes no sense
+// throws: a run that ignored it would pass for one on the screen asked for.
+void applyEnvironment(DesktopOptions& options)
+{
+    if (const char* screen = environmentValue("ZENTIK_E2E_SCREEN")) {
+        if (!isScreenSize(screen))
+            throw std::runtime_error(std::string("ZENTIK_E2E_SCREEN=") + screen
+                                     + ": not a screen size such as 1280x800");
+        options.screen = screen;
+    }
+    if (const char* dpi = environmentValue("ZENTIK_E2E_DPI")) {
+        const std::optional<int> number = positiveNumber(dpi);
+        if (!number)
+            throw std::runtime_error(std::string("ZENTIK_E2E_DPI=") + dpi + ": not a whole number above 0");
+        options.dpi = *number;
+    }
+}
+
 }  // namespace
 
 const DesktopRow& desktopUnderTest()
 {
-    const char* name = std::getenv("ZENTIK_E2E_DESKTOP");
-    if (!name || !*name) throw std::runtime_error("ZENTIK_E2E_DESKTOP names no desktop");
+    const char* name = environmentValue("ZENTIK_E2E_DESKTOP");
+    if (!name) throw std::runtime_error("ZENTIK_E2E_DESKTOP names no desktop");
     for (const DesktopRow& row : kDesktops)
         if (std::string(row.name) == name) return row;
     throw std::runtime_error(std::string("ZENTIK_E2E_DESKTOP=") + name + ": no such desktop");
 }
 
-DesktopOptions rowOptions() { return desktopUnderTest().options; }
+DesktopOptions rowOptions()
+{
+    DesktopOptions options = desktopUnderTest().options;
+    applyEnvironment(options);
+    return options;
+}
 
 Desktop& sharedDesktop(const DesktopOptions& options)
 {
